On devices without an ifStackTable, VLAN interfaces named like "vlan40" and teamed links named like "team0" pass for ports, so "All" can count their bytes again on top of the port's. They should be recognised as stacked by name, as "eth0.40" and "bond0" are.

StackedByName is the heuristic for agents that have no ifStackTable and report all their interfaces as Ethernet. It accepts a name with a number after its last dot, such as "eth0.40", or a name that starts with "br", "bond", "imq" or "vqos". Linux also commonly names VLAN devices by their ID alone, and team devices do the job of bonds under another prefix. Neither form matches, so these interfaces look like ports. "All" is meant to count each byte once, and a VLAN counted beside the port that carries it breaks that.

Take a device with "eth0", "vlan1", "vlan2" and "br0", all reported as Ethernet. Today the function returns true for "br0" alone, so "vlan1" and "vlan2" are treated like "eth0". With the wider heuristic it returns true for "vlan1", "vlan2" and "br0", and "eth0" remains as the port. Likewise "team0" goes from false to true. The total for "All" probably drops on such devices, which is the intended effect.

The simplest way would be to add "vlan" and "team" to the existing prefix list, but I prefer to require a number after them. BaseName falls back to ifDescr where the agent has no ifName, so the text can be a free description, and a port described as "team uplink" should not be discarded. The dotted VLAN check already parses a trailing number, so I move that parse into a small helper, NumberFrom, and use it for both forms. The four existing prefixes keep their loose match, because names such as "br-lan" depend on it.

The explicit test that something follows the dot can go: for "eth0." the helper gets an empty string, toUInt fails, and the result is still false. The bare names "vlan" and "team" fail in the same way. The comment that lists the recognised names has to include the new ones. A test should pin down that "vlan40" and "team0" are left out beside "eth0" when the stack is empty, and that "vlan-port" still passes for a port. It should also check that "eth0.40" is still recognised.

@@ -154,17 +154,26 @@
   return counted;
 }
 
+// Whether the rest of the name, from `start` on, is a number.
+bool NumberFrom(const QString& name, qsizetype start) {
+  bool number = false;
+  name.mid(start).toUInt(&number);
+  return number;
+}
+
 // The names Linux-based devices give the interfaces they stack over their
 // ports (a heuristic, for agents without an ifStackTable, which report
-// them all as Ethernet): VLANs "eth0.40", bridges "br0", bonds "bond0",
-// QoS devices "imq0", "vqos0".
+// them all as Ethernet): VLANs "eth0.40", "vlan40", bridges "br0", bonds
+// "bond0", "team0", QoS devices "imq0", "vqos0".
 bool StackedByName(const MibRow& row) {
   const QString& name = row.BaseName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0 && dot + 1 < name.size()) {
-    bool number = false;
-    name.mid(dot + 1).toUInt(&number);
-    if (number) {
+  if (dot > 0 && NumberFrom(name, dot + 1)) {
+    return true;
+  }
+  // These count with a number only: "vlan-port" may well name a port.
+  for (const QLatin1String prefix : {QLatin1String("vlan"), QLatin1String("team")}) {
+    if (name.startsWith(prefix) && NumberFrom(name, prefix.size())) {
       return true;
     }
   }
